When a GIF is composed from several frames, the first frame and the later ones are painted by two separate copies of the same pixel rule. The rule is that transparent and out-of-table indices keep what is below them, and any other index writes its colour at the clipped position. The copies differ only in how they hold the colour table, so a fix to one can miss the other. We want one definition of that rule, used for every painted frame. Decoded pixels, palettes and error messages must stay exactly as they are.

paintLine states the painting rule for a composed GIF: clip the line to the canvas, skip the transparent index and any index past the table, and write three bytes for the rest. decode then repeats that rule by hand for the first frame, reading indices back from out and writing into canvas. The two loops have the same transparency test, the same offset of frame left plus x times 3, and the same bounds. Only the colour source differs: paintLine takes a ColorMapObject pointer, while decode uses its own array of Rgb.

That difference explains why the copy exists. The first frame is painted onto the canvas only after the reader has moved on to the second image descriptor, and giflib releases a frame's own table when it reads the next descriptor. Passing map to paintLine at that point would therefore risk reading freed memory whenever the first frame has a local table, which is probably the normal case for a composed file. So the obvious shortcut, calling paintLine with the existing map pointer, is wrong. The table has to be copied while it is still valid, as decode already does for SetPalette.

The sound direction is to make paintLine independent of giflib's lifetime. It will take a std::span of Rgb instead of a ColorMapObject pointer. A small helper, copyTable, will fill caller-owned storage from a ColorMapObject and return a span over exactly the entries that were filled. decode calls it once, before any pixel is read, and uses the same span both for SetPalette and for painting the first frame. composeRest calls it for each later frame while that frame's table is current.

I considered passing out.GetPalette() to paintLine, since the palette is already stored there. That would change results, because an indexed Image has exactly 1 << bpp palette entries and the missing ones are black. With an eight-entry table stored at depth 4, the palette has sixteen entries, so index 9 would paint black instead of leaving the canvas alone. The span must keep the file's own entry count, so it has to come from the copy and not from the image.

Take a first frame at left 2 with width 4 on a screen 6 pixels wide, with a four-entry table, transparent index 1 and a line holding 0, 1, 3, 7. Today the loop in decode writes colour 0 at column 2, skips column 3 as transparent, writes colour 3 at column 4 and skips column 5 because 7 is not below 4. With the shared paintLine, table.size() is 4, so the same tests give the same four outcomes. If the screen is 5 pixels wide, the clip ends at frame column 3 in both versions and the last index is never examined.

A later frame may have no table of its own. paintLine currently returns at once when map is null, so such a frame leaves the canvas untouched. copyTable turns a null pointer into an empty span, and paintLine returns at once for an empty table, so the result is the same. The helper also caps the count at 256, the size of its storage. Indices are bytes, so an entry beyond that could not be addressed anyway, and the cap changes no pixel.

The cost is one copy of at most 256 entries per later frame, which is small next to decompressing the frame. The loop in decode keeps its own row check, because it needs a valid row of out before it can form the indices pointer. paintLine repeats the height check against the canvas, which has the same size as the screen, so the repeated check never drops a row that was painted before. The file should also include the span header directly, now that its helpers depend on it by name.

No caller has to change, since decode keeps its signature and its failure texts. A useful test would decode a composed file whose first frame contains a transparent index, an index past its table and a column beyond the right edge, followed by a second frame with a different local table. It should pin the exact RGB bytes of both frames, which would also expose any use of the wrong frame's table. A second case, with a later frame that has no local table, should show the canvas unchanged by that frame.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,21 +155,32 @@
     return detail::fail(err, reason, "GIF: " + std::string(why));
 }
 
+using ColorTable = std::array<Rgb, 256>;
+
+// Copies a giflib table into `storage` and returns the entries it has (none without a
+// table). giflib frees a frame's own table when it reads the next image descriptor.
+std::span<const Rgb> copyTable(const ColorMapObject* map, ColorTable& storage) {
+    const int count = map ? std::min(map->ColorCount, 256) : 0;
+    for (int i = 0; i < count; ++i)
+        storage[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+    return std::span<const Rgb>(storage.data(), static_cast<std::size_t>(count));
+}
+
 // Paints one frame line onto a 24-bit canvas: transparent and out-of-table pixels keep
 // what is below them.
 void paintLine(Image& canvas, const Frame& f, int y, const std::uint8_t* line,
-               const ColorMapObject* map) {
+               std::span<const Rgb> table) {
     const long long sy = static_cast<long long>(f.top) + y;
-    if (!map || sy >= canvas.GetHeight()) return;
+    if (table.empty() || sy >= canvas.GetHeight()) return;
     const Clip c = clipColumns(f, canvas.GetWidth());
     std::uint8_t* row = canvas.Row(static_cast<std::uint32_t>(sy));
     for (int x = c.x0; x < c.x1; ++x) {
         const int idx = line[x];
-        if (idx == f.transparent || idx >= map->ColorCount) continue;
+        if (idx == f.transparent || static_cast<std::size_t>(idx) >= table.size()) continue;
         std::uint8_t* p = row + (static_cast<std::size_t>(f.left) + x) * 3;
-        p[0] = map->Colors[idx].Red;
-        p[1] = map->Colors[idx].Green;
-        p[2] = map->Colors[idx].Blue;
+        p[0] = table[idx].r;
+        p[1] = table[idx].g;
+        p[2] = table[idx].b;
     }
 }
 
@@ -180,9 +192,11 @@
         decoded += area;
         if (frames > kMaxComposedFrames || area > kMaxImagePixels || decoded > kMaxDecodedPixels)
             return fail(err, DecodeReason::OverLimits, "animation too large");
-        const ColorMapObject* map = gif->Image.ColorMap;
-        const bool ok = decodeLines(
-            gif, f, line, [&](int y, const std::uint8_t* px) { paintLine(canvas, f, y, px, map); });
+        ColorTable colors;
+        const std::span<const Rgb> table = copyTable(gif->Image.ColorMap, colors);
+        const bool ok = decodeLines(gif, f, line, [&](int y, const std::uint8_t* px) {
+            paintLine(canvas, f, y, px, table);
+        });
         if (!ok) return fail(err, DecodeReason::Damaged, "truncated or corrupt frame");
         int transparent = -1;
         bool ended = false;
@@ -288,10 +302,9 @@
     const int colorCount = map->ColorCount;
     if (!detail::create(out, screenW, screenH, o.bpp, err))
         return fail(err, err.reason, err.detail);
-    std::array<Rgb, 256> colors{};
-    for (int i = 0; i < colorCount; ++i)
-        colors[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
-    out.SetPalette(std::span<const Rgb>(colors.data(), static_cast<std::size_t>(colorCount)));
+    ColorTable colors;
+    const std::span<const Rgb> table = copyTable(map, colors);
+    out.SetPalette(table);
 
     const std::size_t paletteSize = out.GetPalette().size();
     const int background = gif->SBackGroundColor < colorCount ? gif->SBackGroundColor : 0;
@@ -326,15 +339,7 @@
         const long long sy = static_cast<long long>(first.top) + y;
         if (sy >= screenH) break;
         const std::uint8_t* indices = out.Row(static_cast<std::uint32_t>(sy)) + first.left;
-        std::uint8_t* row = canvas.Row(static_cast<std::uint32_t>(sy));
-        for (int x = clip.x0; x < clip.x1; ++x) {
-            const int idx = indices[x];
-            if (idx == first.transparent || idx >= colorCount) continue;
-            std::uint8_t* p = row + (static_cast<std::size_t>(first.left) + x) * 3;
-            p[0] = colors[idx].r;
-            p[1] = colors[idx].g;
-            p[2] = colors[idx].b;
-        }
+        paintLine(canvas, first, y, indices, table);
     }
     if (!composeRest(gif.get(), canvas, second, line, firstArea, err)) return false;
     out = std::move(canvas);
